The image effect chain never gives graphics memory back. Every picture it makes stays in the pool for good, so dragging the window's edge leaves a set of window-sized pictures behind for each size passed through. Scratch pictures whose size keeps changing pile up in the same way, and the pool stays full after the last effect is switched off. Free pictures that no longer serve should be let go, and a refused allocation should not fail while free ones still hold memory. Pictures in use must keep their ids and pixels, and a steady frame should still reuse its pictures.

GetTemporary looks for a free slot whose width, height and depth setting match exactly, and when it finds none it creates a RenderTarget and appends a slot. ReleaseTemporary only clears inUse. Between them nothing ever destroys a target while the chain lives, so the pool can only grow. For a fixed window with fixed effects that is harmless, because the same few sizes come back each frame and the exact match finds them.

The trouble starts when a size changes. Take a window of 1280 by 720 with one effect that needs only its source and its destination. The first frame makes the scene picture in slot 1 and a picture without depth in slot 2. The window then becomes 1281 wide. Neither slot matches, so today two more targets are appended as ids 3 and 4, while the first two sit there unused. A drag through a hundred widths leaves two hundred targets, and the colour of one 1280 by 720 picture alone is 3,686,400 bytes at four bytes a pixel.

The same growth can happen with a steady window. If an effect asks for a scratch picture whose size follows an animated setting, each new size adds a slot that may never match again. There is also the opposite case: when no effect is enabled any more, Begin returns false on the empty list and the pool keeps all its window-sized pictures, although nothing is going to use them.

The constraint that shapes the solution is that an id is a position in _slots. Erasing an element would renumber every later picture, including those an effect still holds. Find already returns nullptr for a slot without a target, though, so a slot can lose its target and remain in the list. I can therefore reset the target of a free slot and let a later request fill that slot again. The list then stops growing as well, and no id in use ever changes meaning.

Next comes the question of when to let go. The tidiest policy would drop pictures that have gone unused for some frames, but a slot records only its target and inUse, and adding a frame number would mean changing the class declaration. I do not need that precision. A few clear moments show that the free pictures have lost their value, and at each of them I can simply drop all of them.

The first moment is in Begin. The scene picture is the one picture that follows the window's size exactly and has a depth buffer. If no free slot fits it, the window has changed size or this is the first frame with effects, so the free pictures come from another size. Dropping them before the scene picture is made also means that the old and the new set never have to fit into memory together. In the example, the frame at 1281 finds no fit, drops both old targets and puts the new scene picture into slot 1 and the next picture into slot 2. After a hundred widths the pool still holds two targets.

I considered comparing the new size with that of the previous _scenePicture instead. That id may point to a slot which has since been emptied or refilled with a picture of another size, so the comparison could miss a change or see one that did not happen. Asking whether a fitting slot is free has no such memory and answers the question that matters, which is whether the pool can still serve this window.

The second moment is the empty list of effects. Begin then lets the free pictures go before it returns false. Switching an effect back on costs the creation of a few targets, which seems a fair price for not holding window-sized pictures through a whole session. If one chain were asked in turn for a scene with effects and a scene without them inside the same frame, it would remake its pictures every frame. The result would still be right, but whether the renderer ever does this still has to be checked.

The third moment covers scratch sizes that change while the window does not. When GetTemporary has to make a target and sixteen free ones are already waiting, all of those go. Dropping just one, say the lowest, looks gentler, but it can settle into a bad cycle: a frame that needs two missing sizes would evict the first to make the second, and then do the same again next frame. Clearing everything lets the next frames refill the pool with what they really use. With one new scratch size per frame, the free scratch pictures reach sixteen, and the seventeenth request clears them and reuses the first emptied slot.

The fourth moment is a refusal. At present a failed RenderTarget::Create makes GetTemporary return the empty image at once, even if free targets hold the memory that was missing. The new behaviour drops the free targets and tries once more, but only when something was actually dropped, since otherwise the second attempt would be the same as the first. The declaration describes Create as making or remaking the target, so calling it again on the same object is legitimate. If the second attempt fails too, the caller gets the same empty image as today.

One danger lies in the framebuffer binding. Deleting a framebuffer that is bound makes OpenGL fall back to framebuffer 0. An effect may draw into a scratch picture, release it and then ask for another, so a free target can well be the bound one. Begin also reads GL_FRAMEBUFFER_BINDING after the scene picture has been obtained, and it must find the framebuffer that the caller had bound. For both reasons the dropping reads the binding first and leaves that one target alone. When nothing is free it returns before making any OpenGL call, so frames without effects and with an empty pool cost only a short loop.

What a caller can notice is small. A released picture may now lose its target, in which case Width and Height give 0 for its id instead of the old size. Using a picture after giving it back was never promised to work, because the slot could already be handed to somebody else with new contents. Pictures in use are never touched, even if an effect keeps one from frame to frame, since ImageBlitter says that a scratch picture is kept until released. For the same reason I do not try to reclaim pictures that an effect forgot to release.

The slot search is needed both in GetTemporary and in Begin, so I take it out of the loop and write it once beside the counting and dropping. The slot type is private to the chain, which means that a plain free function cannot name it. A function template that deduces the list's type can work on it without any change to the class declaration. The comments that promise a target always stays, or that a new slot is always the last one, have to change with the behaviour.

A test can pin this down through ids and sizes, without looking into the pool. It should release a picture, call Begin for a scene without effects, and expect Width of the old id to be 0 and the next request to get that id again. It should also hold one picture in use across the same call and across a change of window size, and expect its pixels unchanged. Finally, it should release a picture and ask for the same size and depth setting again, and expect the same id, so that ordinary reuse stays covered. In the first of these tests the released picture must not be the bound framebuffer, because that one is kept on purpose.

@@ -3,11 +3,18 @@
  * effects, borrows a picture from the pool and binds it; the scene is then drawn, and End passes
  * the picture from effect to effect before copying the last one to the framebuffer that Begin
  * noted. Effects call back into GetTemporary, Blit and ReleaseTemporary while End runs, so they
- * share the same pool of slots. Init must have succeeded before anything is drawn.
+ * share the same pool of slots. The pool lets go of its free pictures when the window's size
+ * changes, when no effect is left to run, when too many have gathered and when the driver refuses
+ * a new one. Init must have succeeded before anything is drawn.
  */
 #include "engine/render/ImageEffectChain.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Camera.h"
@@ -63,6 +70,51 @@
 }
 )";
 
+// The most free pictures the pool keeps while it makes another. Effects whose scratch sizes change
+// from frame to frame would otherwise leave one behind for every size they ever asked for.
+constexpr std::size_t kMostFreeTargets = 16;
+
+// The functions below work on the chain's list of slots. They are templates because the type of a
+// slot is private to the chain.
+
+// The index of the first free slot whose picture has exactly this size and depth setting, or the
+// list's size when there is none.
+template <class Slots>
+std::size_t FindFreeSlot(const Slots& slots, int width, int height, bool depth) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& s = slots[i];
+        if (!s.inUse && s.target && s.target->width() == width && s.target->height() == height &&
+            s.target->hasDepth() == depth)
+            return i;
+    }
+    return slots.size();
+}
+
+// How many pictures wait in the pool without being in use.
+template <class Slots>
+std::size_t CountFreeTargets(const Slots& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& s) { return !s.inUse && s.target; }));
+}
+
+// Destroys the free pictures and returns how many went. Their slots stay in the list, empty, so
+// the ids of the pictures in use keep their meaning.
+template <class Slots>
+std::size_t DropFreeTargets(Slots& slots) {
+    if (CountFreeTargets(slots) == 0) return 0;
+    // Deleting the bound framebuffer would make OpenGL fall back to framebuffer 0 behind the
+    // caller's back, so a free picture that is still bound is kept.
+    int bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    std::size_t dropped = 0;
+    for (auto& s : slots) {
+        if (s.inUse || !s.target || s.target->framebuffer() == static_cast<GLuint>(bound)) continue;
+        s.target.reset();
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 ImageEffectChain::~ImageEffectChain() {
@@ -77,7 +129,8 @@
 }
 
 // Ids start at 1, so id 0 stands for no picture. Its index wraps to a huge number, but the id test
-// rejects it before the slot is read.
+// rejects it before the slot is read. A slot whose picture was dropped has no target and counts as
+// no picture either.
 RenderTarget* ImageEffectChain::Find(RenderImage image) const {
     const auto index = static_cast<std::size_t>(image.id - 1);
     if (image.id <= 0 || index >= _slots.size() || !_slots[index].target) return nullptr;
@@ -94,28 +147,35 @@
     return t ? t->height() : 0;
 }
 
-// Reuses the first free slot whose size and depth setting match exactly, otherwise adds one. A
-// reused picture still holds its old pixels, so the caller must overwrite or clear it.
+// Reuses the first free slot whose size and depth setting match exactly, otherwise makes a new
+// picture. A reused picture still holds its old pixels, so the caller must overwrite or clear it.
 RenderImage ImageEffectChain::GetTemporary(int width, int height, int depthBits) {
     const bool depth = depthBits > 0;
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        Slot& s = _slots[i];
-        if (s.inUse || !s.target || s.target->width() != width || s.target->height() != height ||
-            s.target->hasDepth() != depth)
-            continue;
-        s.inUse = true;
-        return RenderImage{static_cast<int>(i) + 1};
-    }
+    const std::size_t found = FindFreeSlot(_slots, width, height, depth);
+    if (found < _slots.size()) {
+        _slots[found].inUse = true;
+        return RenderImage{static_cast<int>(found) + 1};
+    }
+    // All free pictures go at once: dropping a single one could evict, in every frame, a picture
+    // that the same frame needs again.
+    if (CountFreeTargets(_slots) >= kMostFreeTargets) DropFreeTargets(_slots);
     auto target = std::make_unique<RenderTarget>();
-    if (!target->Create(width, height, depth)) return {};
-    _slots.push_back({std::move(target), true});
-    // The new slot is the last one, so the list's size is its index plus one: the first picture
-    // ever made gets id 1.
-    return RenderImage{static_cast<int>(_slots.size())};
-}
-
-// Only marks the slot as free. The target stays for the next request, and slots are never erased,
-// because ids are positions in the list.
+    if (!target->Create(width, height, depth)) {
+        // The free pictures may hold the memory that was missing, so a second try is worth it once
+        // they are gone.
+        if (DropFreeTargets(_slots) == 0 || !target->Create(width, height, depth)) return {};
+    }
+    // A slot that lost its picture is filled again before the list grows.
+    const auto empty = std::find_if(_slots.begin(), _slots.end(), [](const Slot& s) { return !s.target; });
+    const auto index = static_cast<std::size_t>(empty - _slots.begin());
+    if (index == _slots.size()) _slots.emplace_back();
+    _slots[index].target = std::move(target);
+    _slots[index].inUse = true;
+    return RenderImage{static_cast<int>(index) + 1};
+}
+
+// Only marks the slot as free. The target stays for the next request until DropFreeTargets takes
+// it, and slots are never erased, because ids are positions in the list.
 void ImageEffectChain::ReleaseTemporary(RenderImage image) {
     const auto index = static_cast<std::size_t>(image.id - 1);
     if (image.id > 0 && index < _slots.size()) _slots[index].inUse = false;
@@ -194,8 +254,16 @@
     }
     // Nothing has been bound yet, so drawing goes on to the current framebuffer, and End returns
     // at once on the empty list.
-    if (_effects.empty()) return false;
+    if (_effects.empty()) {
+        // Without effects nobody asks for the pooled pictures, so their memory is given back.
+        DropFreeTargets(_slots);
+        return false;
+    }
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    // When no free picture fits the scene, the window has a new size (or this is the first frame
+    // with effects), and the free ones were made for another size. They go before the new picture
+    // is made, so that the old and the new set need not fit into memory together.
+    if (FindFreeSlot(_slots, w, h, true) == _slots.size()) DropFreeTargets(_slots);
     _scenePicture = GetTemporary(w, h, 24);
     RenderTarget* picture = Find(_scenePicture);
     if (!picture) {
@@ -204,7 +272,7 @@
     }
     // Must be read before the picture is bound, or End would draw to the picture instead of the
     // screen. Making a new target above does not disturb it, since RenderTarget::Create restores
-    // the binding.
+    // the binding, and neither does dropping old ones, since DropFreeTargets keeps the bound one.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_screenFramebuffer);
     picture->Bind();
     return true;
